A pull request lookup gives up as soon as Gitea, or a proxy in front of it, answers 429 or 503, even when the answer's Retry-After header says how soon the request may be repeated. A changelog run sends its lookups one after another, so a brief rate limit can cost an author name that was seconds away. Please honour Retry-After on these two statuses, given as seconds or as an HTTP date, with a firm bound on attempts and on total waiting per lookup. If a repeated lookup still ends in an unexpected status, the error should give the number of attempts.

`pullDetails` calls `client->Do(req)` once and treats any status other than 200 as the end of the lookup. That is right for a 404 or a 401, where asking again changes nothing. It is too strict for a 429 or a 503 that carries Retry-After, because there the server itself says that the same request is welcome after a stated pause. The present code never reads that header.

The need follows from how the lookups are made. The comment in `giteaClientOptions` says that the lookups of a run follow one another and go to the same API base. A release with many pull requests is therefore a steady burst against one server, which is the pattern that rate limiters react to. One refusal in the middle of the burst is enough to lose that author.

Take pull 42, where the first answer is a 429 with `Retry-After: 2` and the body `slow down`, and a second request would get a 200 whose user has the login `kiln-bot`. Today the result is the error `request Gitea pull #42: unexpected HTTP 429: slow down`. With the new loop the lookup waits two seconds, sends the same request again and goes on to decode the 200, so the caller receives `kiln-bot`.

I repeat a request only when the server asks for it. Retrying every 5xx with a backoff of my own would be the broader choice, but it would slow down plain failures and change how many requests a broken server sees. Here a 500, or a 503 without Retry-After, still fails after one request with the text it has today. The helper `requestedPause` makes this decision: it returns nothing unless the status is 429 or 503 and the header can be read.

Retry-After has two forms, and I want both, because a proxy announcing maintenance may well send a date rather than a count of seconds. The seconds form goes through `base::ScanUint`, which takes no sign and reports a fault without building a message. I limit it to 32 bits. A larger value counts as unreadable, which is harmless because no such pause would be accepted anyway.

For the date form, the obvious approach is to subtract this machine's clock from the given date. That makes the pause wrong by whatever the two clocks differ. The answer's own Date header is a better reference, since both times then come from the answering side. With a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:49:47 GMT`, the pause is 10 seconds on any machine. It also lets a test use fixed dates.

A date that is already past gives a negative difference, which `std::max` turns into 0, so the request is repeated at once. If Date is missing, or if either text is not in the fixed 29-character form, there is no pause to honour and the answer is reported as it stands. I read only that fixed form and not the obsolete HTTP date layouts. An unreadable header then behaves exactly as it does now, which is a safe fallback.

The date parser takes its fields from fixed positions and looks the month up in a string of three-letter names. The check that the position found is a multiple of three keeps a fragment spanning two names from passing as a month. `std::chrono::year_month_day` then rejects days such as 31 February, and `sys_days` does the calendar arithmetic. I do not check the weekday against the date, because it adds nothing to the difference I need.

Waiting needs a bound, or a server could hold up a release for an hour. I use two limits for each lookup: at most three requests, and at most 30 seconds of pauses in total. The total matters more than a limit on each pause, since two pauses of 30 seconds would otherwise add up to a minute. A `Retry-After` of 30 on the first answer is still honoured, while 31 is not.

When the requested pause does not fit into what is left, the loop stops without sleeping. Waiting for a shorter time and asking again would ignore what the server said and would probably earn the same refusal. If every answer is a 429 with `Retry-After: 20`, the lookup waits 20 seconds once, has 10 left, and stops after the second request. If every answer says 0, the attempt limit ends the lookup after the third request.

The loop belongs right around `client->Do(req)`, after the address has been checked and before the result is examined. The request is the same each time, so the headers and limits set earlier apply to each attempt without further work. A failed `Do` ends the loop as well, because its condition tests `resp` first. A transport error on the second attempt therefore reaches the existing `if (!resp)` branch like one on the first.

The error for an unexpected status should show that waiting was tried. After more than one request it reads, for example, `request Gitea pull #42: unexpected HTTP 429 after 2 attempts: slow down`. After a single request the inserted part is empty, so the text is the same as now, which matters to anyone who compares it. I leave the wording of transport errors alone, since their cause already explains them.

Two comments need care. The cache comment says that a pull request found in several sections is requested once, which stops being literally true when a refused request is repeated, so it should speak of looking up instead. The comment in `giteaClientOptions` should say that the 30-second timeout covers one attempt and that pauses are bounded separately. The option values stay as they are. For the pause itself I use `httpclient::RealSleeper()`, because passing in a recording sleeper would need a new member on `generator`, which is declared in a header.

Tests can avoid real waiting with `Retry-After: 0`. One should answer 429 and then 200, and expect the author and two requests. Another should refuse every time and expect three requests and `after 3 attempts` in the error. A 503 without the header and a 429 asking for 31 seconds should each give one request and the present text. For the date form, equal Date and Retry-After values give a pause of 0, while leaving out Date should give a single request.

@@ -2,10 +2,13 @@
 // and the pull-request author lookup with the run's cache.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "base/env.hpp"
 #include "base/format.hpp"
+#include "base/strconv.hpp"
 #include "base/text.hpp"
 #include "changelog/generator.hpp"
 #include "jsonio/decode.hpp"
@@ -22,6 +25,55 @@
 constexpr int64_t kSecond = 1000000000;
 // Of a refusal only the start is shown.
 constexpr int64_t kErrorBodyShown = 512;
+// The statuses whose Retry-After header is honoured.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The most requests one lookup sends, the first included.
+constexpr int kLookupAttempts = 3;
+// The most seconds that the pauses of one lookup may add up to.
+constexpr int64_t kPauseSeconds = 30;
+
+// `text` as a decimal number without a sign, or nullopt. 32 bits hold any pause worth considering.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  if (base::ScanUint(text, 10, 32, value) != base::NumFault::None) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The seconds from 1970 to an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT", or
+// nullopt for any other text. The weekday is not checked.
+std::optional<int64_t> httpDateSeconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = wholeNumber(text.substr(5, 2));
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The seconds `resp` asks to wait before the request is sent again, or nullopt when it does not ask
+// or cannot be understood. A date is measured against the answer's own Date header, so that a wrong
+// clock on this machine does not change the pause.
+std::optional<int64_t> requestedPause(const httpclient::Response& resp) {
+  if (resp.status != kTooManyRequests && resp.status != kServiceUnavailable) return std::nullopt;
+  const std::string header = resp.Get("Retry-After");
+  const std::string_view value = base::TrimSpace(header);
+  if (const auto seconds = wholeNumber(value)) return seconds;
+  const auto until = httpDateSeconds(value);
+  const auto now = httpDateSeconds(base::TrimSpace(resp.Get("Date")));
+  if (!until || !now) return std::nullopt;
+  return std::max<int64_t>(*until - *now, 0);
+}
 
 }  // namespace
 
@@ -70,13 +122,14 @@
 
 httpclient::Options giteaClientOptions() {
   // One idle connection is enough because the lookups of a run follow one another and go to the
-  // same API base.
+  // same API base. The whole-exchange limit holds for each attempt of a lookup; the pauses between
+  // attempts are bounded by kPauseSeconds.
   return {.connect_timeout_ns = 10 * kSecond, .timeout_ns = 30 * kSecond, .idle_connections = 1};
 }
 
 base::Result<std::string> generator::pullDetails(const std::string& number) {
   // The cache spans all sections of the run, so a pull request that shows up in several of them is
-  // requested once.
+  // looked up once.
   if (auto it = authors.find(number); it != authors.end()) return it->second.AuthorName;
   httpclient::Request req;
   // Owner, repository and number are each escaped before they are joined, so the slashes between
@@ -101,6 +154,18 @@
     return Fail(Errorf("build Gitea request for pull #%s: address %q has no host", number, req.url));
   }
   auto resp = client->Do(req);
+  // Only a server that names a pause is asked again. A pause beyond what is left of the budget is
+  // not cut short, because an early request would only be refused again.
+  int attempts = 1;
+  int64_t pauseLeft = kPauseSeconds;
+  while (resp && attempts < kLookupAttempts) {
+    const std::optional<int64_t> pause = requestedPause(*resp);
+    if (!pause || *pause > pauseLeft) break;
+    httpclient::RealSleeper()(*pause * kSecond);
+    pauseLeft -= *pause;
+    ++attempts;
+    resp = client->Do(req);
+  }
   if (!resp) {
     // Told apart from other request failures so that the message can name the limit. The original
     // error stays wrapped inside.
@@ -114,7 +179,9 @@
   // Any status but 200 is a failure, other 2xx answers included. The quoted body is cut by the
   // error limit set above.
   if (resp->status != 200) {
-    return Fail(Errorf("request Gitea pull #%s: unexpected HTTP %d: %s", number, resp->status,
+    // The attempts are named only when there was more than one.
+    const std::string tries = attempts > 1 ? base::Sprintf(" after %d attempts", attempts) : "";
+    return Fail(Errorf("request Gitea pull #%s: unexpected HTTP %d%s: %s", number, resp->status, tries,
                        base::TrimSpace(resp->body)));
   }
   std::string fullName, login;
